Four of the report page tests set all four page margins, three of them with one setter call per side and one with a loop over member pointers. The orientation test then compares the margins side by side, so a wrong turn shows up as scattered failures. After the repeated landscape call it looks at the left margin only. Please make setting and comparing a page's margins short and uniform in these tests, have a mismatch show all four sides together, and have the repeated landscape call checked on every side. The margin values and the other checks should stay as they are.

The margins of a page are four separate properties, and the tests treat them that way. Three tests call SetLeftMargin, SetRightMargin, SetTopMargin and SetBottomMargin in a row. The printable area test does the same job with a range-for over four pointers to member functions and a `(page.*set)(5)` call. Each version is correct, but a reader has to go through four lines, or decode the pointer syntax, to learn something as small as "all margins are 5".

The comparison side matters more. The orientation test gives the sides the distinct values 1, 2, 3 and 4 so that every side can be traced through the turn. It then spends four EXPECT_DOUBLE_EQ lines on the landscape result and four more on the way back. The property under test is one rotation of four values, yet it is spelled as eight unrelated checks. Between them, the second SetOrientation(poLandscape) is followed by a check of LeftMargin alone.

I want two small helpers in the anonymous namespace. SetMargins takes the page and the four sides and calls the four setters. Margins returns the four getters as a std::tuple of doubles. Both use the order left, right, top, bottom, which is the order the orientation test already uses for its setters and its checks. Four doubles passed by position can be mixed up, so the shared order is stated in the comments above the helpers.

The alternative for the checks is a void helper that holds four EXPECT_DOUBLE_EQ calls. I decide against it because a failure would then be reported at a line inside the helper. The orientation test would use it three times, so each call would need a SCOPED_TRACE to say which one failed. When the helper returns a value, EXPECT_EQ stays in the test body and the reported line is the line of the check that failed. GoogleTest prints tuples, so the message carries both sets of margins without extra work.

Take the turn to landscape as an example. The page starts with left 1, right 2, top 3, bottom 4, and the correct result is left 3, right 4, top 2, bottom 1. Suppose SetOrientation turned the margins the other way. The result would be left 4, right 3, top 1, bottom 2. The present lines report four separate failures, each with one pair of numbers, and the reader has to assemble the direction from them. The new line reports one failure that shows (4, 3, 1, 2) against (3, 4, 2, 1), from which the wrong direction can be read directly.

The repeated landscape call is the one place where the check becomes stronger. A full second turn would move the old top, 2, into the left margin, so the present check for 3 does catch that case. A fault that keeps the left margin and disturbs another side, for example by exchanging top and bottom to give (3, 4, 1, 2), passes that check today and only shows up after the turn back. Comparing the whole tuple with (3, 4, 2, 1) catches it. SetOrientation is documented to turn the margins only on a change, so the unchanged program should meet the stronger expectation.

There is one difference in how values are compared. EXPECT_DOUBLE_EQ accepts a few units in the last place, while comparing tuples uses plain equality on each double. That is stricter, and I think it is right here. The margin setters simply store what they are given, the values are small whole numbers that a double holds exactly, and the turn probably just moves them between the four members without arithmetic. I keep EXPECT_DOUBLE_EQ for the paper sizes and pixel sizes, because those can go through table lookups and rounding.

The position of each margin call has to be preserved. In the test for the written attributes, the margins are set after SetOrientation(poLandscape), so they are not turned. In the orientation test they are set before the turn, because the turn is what is being tested. Replacing each group with SetMargins in the same position keeps both situations as they are. In the printable area test all four sides receive 5, so (148.5 − 10) × 3.77953 = 523.464905 still holds as the expected width. In the alignment test all four receive 10 before any band is created.

I considered giving SetMargins a one-value form for the tests where every side is equal. `SetMargins(page, 5, 5, 5, 5)` is already a single short line, and a second form would only add something to look up. I also leave the page class alone: production code has no evident need for a combined setter, and this is purely a matter of how the tests read.

The only new include is `<tuple>`. The literals in the expected tuples are written as 3.0 rather than 3, so that class template argument deduction gives a tuple of doubles and the comparison involves no mixed int and double types. No further test is needed, because the helpers are exercised by the tests that use them: if SetMargins crossed two sides, the distinct values 1 to 4 in the orientation test would expose it in the landscape comparison.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +45,21 @@
   ovx::ClassRegistry classes;
   TovxXMLSerializer serializer(classes, nullptr);
   return serializer.WriteProperties(object);
+}
+
+// Sets all four margins, in millimetres and in the order a template writes them: left, right,
+// top, bottom.
+void SetMargins(TovxReportPage& page, double left, double right, double top, double bottom) {
+  page.SetLeftMargin(left);
+  page.SetRightMargin(right);
+  page.SetTopMargin(top);
+  page.SetBottomMargin(bottom);
+}
+
+// The margins in the order SetMargins takes them. Comparing them as one value keeps the failing
+// line in the test and prints all four sides.
+std::tuple<double, double, double, double> Margins(const TovxReportPage& page) {
+  return {page.LeftMargin(), page.RightMargin(), page.TopMargin(), page.BottomMargin()};
 }
 
 TEST(PaperSizesTest, StandardTableHoldsTheCommonPapers) {
@@ -188,33 +204,24 @@
 
 TEST(ReportPageTest, OrientationTurnsSizesAndMarginsAndTwiceRestoresThem) {
   TovxReportPage page;
-  page.SetLeftMargin(1);
-  page.SetRightMargin(2);
-  page.SetTopMargin(3);
-  page.SetBottomMargin(4);
+  SetMargins(page, 1, 2, 3, 4);
   // Turning to landscape swaps width and height and rotates the margins. Portrait L1 R2 T3 B4
   // becomes L3 R4 T2 B1: left takes the old top, right the old bottom, top the old right and
   // bottom the old left.
   page.SetOrientation(poLandscape);
   EXPECT_DOUBLE_EQ(page.PaperWidth(), 297);
   EXPECT_DOUBLE_EQ(page.PaperHeight(), 210);
-  EXPECT_DOUBLE_EQ(page.LeftMargin(), 3);
-  EXPECT_DOUBLE_EQ(page.RightMargin(), 4);
-  EXPECT_DOUBLE_EQ(page.TopMargin(), 2);
-  EXPECT_DOUBLE_EQ(page.BottomMargin(), 1);
+  EXPECT_EQ(Margins(page), std::tuple(3.0, 4.0, 2.0, 1.0));
   EXPECT_EQ(page.PaperSize(), 9);
   page.SetOrientation(poLandscape);  // no change, no second turn
-  EXPECT_DOUBLE_EQ(page.LeftMargin(), 3);
+  EXPECT_EQ(Margins(page), std::tuple(3.0, 4.0, 2.0, 1.0));
   // Turning back undoes the rotation exactly, including the rounded pixel sizes.
   page.SetOrientation(poPortrait);
   EXPECT_DOUBLE_EQ(page.PaperWidth(), 210);
   EXPECT_DOUBLE_EQ(page.PaperHeight(), 297);
   EXPECT_DOUBLE_EQ(page.Width(), 794);
   EXPECT_DOUBLE_EQ(page.Height(), 1123);
-  EXPECT_DOUBLE_EQ(page.LeftMargin(), 1);
-  EXPECT_DOUBLE_EQ(page.RightMargin(), 2);
-  EXPECT_DOUBLE_EQ(page.TopMargin(), 3);
-  EXPECT_DOUBLE_EQ(page.BottomMargin(), 4);
+  EXPECT_EQ(Margins(page), std::tuple(1.0, 2.0, 3.0, 4.0));
 }
 
 TEST(ReportPageTest, ColumnsDivideThePrintableWidthInLocaleFreeText) {
@@ -249,10 +256,7 @@
   TovxReportPage page;
   page.SetPaperWidth(148.5);
   page.SetPaperHeight(105);
-  for (auto set : {&TovxReportPage::SetLeftMargin, &TovxReportPage::SetRightMargin,
-                   &TovxReportPage::SetTopMargin, &TovxReportPage::SetBottomMargin}) {
-    (page.*set)(5);
-  }
+  SetMargins(page, 5, 5, 5, 5);
   // The printable area is the paper minus its margins, converted from the unrounded paper size
   // rather than the rounded Width of 561. For width, (148.5 − 10) × 3.77953 = 523.464905. For
   // height, (105 − 10) × 3.77953 = 359.05535.
@@ -271,10 +275,7 @@
 
 TEST(ReportPageTest, AligningGivesBandsTheirWidthAndVerticalBandsTheirHeight) {
   TovxReportPage page;
-  page.SetLeftMargin(10);
-  page.SetRightMargin(10);
-  page.SetTopMargin(10);
-  page.SetBottomMargin(10);
+  SetMargins(page, 10, 10, 10, 10);
   auto* header = new TovxPageHeader(&page);
   auto* data = new TovxMasterData(&page);
   auto* vertical = new TovxMasterData(&page);
@@ -344,10 +345,7 @@
   page.SetOrientation(poLandscape);
   page.SetPaperWidth(148.5);
   page.SetPaperHeight(105);
-  page.SetLeftMargin(5);
-  page.SetRightMargin(5);
-  page.SetTopMargin(5);
-  page.SetBottomMargin(5);
+  SetMargins(page, 5, 5, 5, 5);
   // The expected text lists every attribute in write order, each led by a space. Reading it into a
   // new page and writing again must reproduce it byte for byte.
   const QByteArray template_attributes =
